The project manager test compares the listed names and the listed ids as two independently sorted lists, so a manager that showed a project's name beside another project's id would still pass. Make it check that name and id belong to the same row, before and after the deletion.

The helper `rows` reads a single column of `ListView` and sorts it. The test calls it twice before the deletion, filling `names` from column 0 and `ids` from column 1, and once afterwards for the ids alone. Because each list is sorted on its own, the link between a name and its id is lost, and the helper's own comment admits as much. The duplicated call therefore also weakens the check.

Suppose the manager showed "a b" with id 12 and 甲 with id 13. Today `names` sorts to "a b", 甲 and `ids` to 12, 13, so both comparisons pass although the rows are wrong. If `rows` gives one text per row, with the id first, the same fault yields "12 a b" and "13 甲", which differs from the expected "12 甲" and "13 a b". A correct list gives exactly the expected texts.

I could keep the column parameter and add a separate comparison for the pairing, but that would add a third list that repeats what the other two say. Dropping the sort would also keep the columns aligned, but it would tie the test to the display order, which the helper deliberately ignores. Joining the two columns before sorting keeps that independence and needs one list where there were two. It also makes the `column` argument unnecessary. With the id in front, the sorted order is easy to predict: the texts differ at their second character, 2 against 3, before the names matter.

The list taken after `ButtonDelete` is clicked goes through the same helper, so it now expects "13 a b" instead of just "13". This also pins down that the remaining project keeps its name. I take the pairing of 12 with 甲 from the scripted project list, and that reply has to be checked against the expected texts. The remark about separately sorted columns is no longer true, so the comment keeps only the reason for sorting.

@@ -25,13 +25,15 @@
         w->loginUser = QStringLiteral("alice");
         w->offline = QStringLiteral("0");
     }
-    static QStringList rows(const TFormOpenProject& d, int column)
+    // One text per listed project: "id name".
+    static QStringList rows(const TFormOpenProject& d)
     {
         QStringList out;
-        for (int i = 0; i < d.ListView->topLevelItemCount(); ++i)
-            out << d.ListView->topLevelItem(i)->text(column);
-        // Sorted, so the order in the list does not matter. Each column is sorted on its own, so
-        // equal positions in two columns need not belong to the same project.
+        for (int i = 0; i < d.ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d.ListView->topLevelItem(i);
+            out << item->text(1) + QLatin1Char(' ') + item->text(0);
+        }
+        // Sorted, so the order in the list does not matter.
         out.sort();
         return out;
     }
@@ -65,26 +67,24 @@
     // Code 7 says that the service no longer has the project, which leads to the second question
     // below.
     service->reply(QStringLiteral("deleteProject"), QStringLiteral("7\r\n"));
-    QStringList names, ids, after;
+    QStringList listed, after;
     platform::ui::queueModal([&](QDialog* d) {
         auto* manager = qobject_cast<TFormOpenProject*>(d);
         if (!manager)
             return int(QDialog::Rejected);
-        names = rows(*manager, 0);
-        ids = rows(*manager, 1);
+        listed = rows(*manager);
         // Chosen by id, as the row order is not fixed here.
         for (int i = 0; i < manager->ListView->topLevelItemCount(); ++i)
             manager->ListView->topLevelItem(i)->setSelected(manager->ListView->topLevelItem(i)->text(1) == QLatin1String("12"));
         platform::ui::queueAnswer(platform::ui::Answer::Yes); // delete it?
         platform::ui::queueAnswer(platform::ui::Answer::Yes); // gone on the service: the local copy too?
         manager->ButtonDelete->click();
-        after = rows(*manager, 1);
+        after = rows(*manager);
         return int(QDialog::Rejected);
     });
     w->NProjectManageClick();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a b"), QStringLiteral("甲")}));
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
-    EXPECT_EQ(after, QStringList{QStringLiteral("13")});
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("12 甲"), QStringLiteral("13 a b")}));
+    EXPECT_EQ(after, QStringList{QStringLiteral("13 a b")});
     EXPECT_EQ(service->operations(), (QStringList{QStringLiteral("projectList"), QStringLiteral("deleteProject")}));
     EXPECT_TRUE(service->requests().last().target.contains("?12"));
     EXPECT_FALSE(QString::fromUtf8(testsupport::readBytes(nativeDir() + QStringLiteral("info.xml"))).contains(QStringLiteral("<id>12</id>")));
